The mutation driver decides several things in more than one place. The sanitizer header check, the target's file name and the reading of seed files are each spelled twice. The option names are tested again inside their own branch, executions are counted in two loops, and one mutation guards against an insert position that cannot occur. A change to any of these can easily miss its twin. Please tidy this up so that each is settled once, and keep main to the run itself. Options, the mutations drawn for a given seed, the crash file name and the summary line must stay exactly as they are.

The driver works, so this is purely about where its decisions live. The clearest case is the test for `sanitizer/common_interface_defs.h`. Near the top, a nested pair of `#if` lines decides whether to include the header, and main repeats the same pair to decide whether to call `__sanitizer_set_death_callback`. The two must agree, because the call needs the declaration from the header. If someone adjusts only one of them, either the build breaks or the callback is silently dropped.

I let the first check record its answer in a macro, `MUTATION_DRIVER_HAS_SANITIZER`, defined right beside the include. The later place then asks only whether that macro is defined. Folding the nested test into a single `#if` joined with `&&` is not an option, because a preprocessor without `__has_include` still has to parse the whole condition. The nesting is there for a reason, and I only want it written once.

Main also carries the whole crash setup: it formats `gCrashFile`, installs `OnFatalSignal` for five signals and registers `KeepCrashingInput` with the sanitizer. All of that serves one purpose, which is to save the current input when the process dies. It belongs directly after `OnFatalSignal`, in a function called `KeepInputOnDeath` that takes the target's name. Main still calls it after the check for empty seeds, so a usage error still returns 2 before any handler is installed. The order of the three steps inside it also stays the same.

The name itself is computed twice from `argv[0]`, once for the crash file and once for the summary. I compute it once as a `std::string` called `target` and use it for both. For a program started as `build/fuzz_json`, the present lines give `fuzz_json-crash.bin` and a summary that begins with `fuzz_json:`, and the new lines give the same two texts. The format strings and the size limit passed to `snprintf` do not change.

`Collect` reads seeds in two branches: a directory fills a local `files`, sorts it and reads each entry, while a single file is read straight into `seeds`. I move `files` out of the directory branch, so that both branches only name paths and a single loop after them does the reading. Sorting a list of one path has no effect, and a path that is neither a directory nor a regular file leaves the list empty, so nothing is added, as now. The sort stays within one call, so seeds from separate arguments keep the order of the command line.

In `Mutate`, the case that repeats a slice of the input inserts at `at <= input.size() ? at : input.size()`. The other arm can never be chosen. `at` is `pick(input.size() + 1)`, and `pick` returns a value below its argument, as its use as an index into `input` relies on. So `at` is at most the size of the input, and this case only makes the input longer. With a 10-byte input, `at` is at most 10, and each insertion raises the size or leaves it alone. I insert at `at` directly and put the reason in a comment where `at` is drawn.

What must not move here is the sequence of random draws, since a given seed has to replay the same mutations. The comparison I drop draws nothing, and the calls to `pick` for `from`, the slice length and the repeat count keep their order and arguments. The case that takes a slice of another seed looks similar, and a shared helper is tempting. However, this case bounds the length with `pick(64)`, and the other one probably uses a different bound, so I leave both alone.

The option parsing tests for `--runs` or `--seed` together, reads a value, and then tests for `--runs` again to see where the value goes. I give each option its own branch, which means `strtol` appears twice. I accept that, because each branch then reads completely on its own and a new option no longer touches two conditions. An option given last, with no value after it, still falls through to `Collect` as a path, as it does today.

The `executions` counter is raised in both loops but read only in the final `printf`, which is reached only when both loops have finished. The total therefore follows from the inputs: the number of seeds plus the number of mutations. The edge case is a negative `--runs`. With 3 seeds and `--runs -5`, the present mutation loop never starts and the count is 3, whereas a plain sum would give -2. Using `std::max(runs, 0L)` keeps it at 3, and `--runs 100` gives 103 both ways. The summary still prints `runs` itself as given.

A check should pin down repeatability first: the same seeds, `--seed` and `--runs` should feed the target the same inputs in the same order before and after. It is also worth covering a directory and a single file as seed arguments, a trailing `--runs`, a negative `--runs`, and a target that aborts, whose input should land in the crash file named after it. The build should be tried with and without the sanitizer header, because the macro now controls the callback.

@@ -20,6 +20,7 @@
 #if defined(__has_include)
 #if __has_include(<sanitizer/common_interface_defs.h>)
 #include <sanitizer/common_interface_defs.h>
+#define MUTATION_DRIVER_HAS_SANITIZER
 #endif
 #endif
 
@@ -50,6 +51,15 @@
   std::raise(signal);
 }
 
+// Has a fatal signal or a sanitizer report leave the input behind, in a file named after the target.
+void KeepInputOnDeath(const std::string& target) {
+  std::snprintf(gCrashFile, sizeof gCrashFile, "%s-crash.bin", target.c_str());
+  for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, OnFatalSignal);
+#ifdef MUTATION_DRIVER_HAS_SANITIZER
+  __sanitizer_set_death_callback(&KeepCrashingInput);
+#endif
+}
+
 void Run(const std::string& input) {
   gCurrent = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -65,15 +75,15 @@
 
 void Collect(const fs::path& where, std::vector<std::string>& seeds) {
   std::error_code ec;
+  std::vector<fs::path> files;
   if (fs::is_directory(where, ec)) {
-    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(where, ec))
       if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());  // directory order is not repeatable
-    for (const fs::path& file : files) seeds.push_back(Read(file));
   } else if (fs::is_regular_file(where, ec)) {
-    seeds.push_back(Read(where));
+    files.push_back(where);
   }
+  std::sort(files.begin(), files.end());  // directory order is not repeatable
+  for (const fs::path& file : files) seeds.push_back(Read(file));
 }
 
 std::string Mutate(const std::vector<std::string>& seeds, std::mt19937& random) {
@@ -99,7 +109,7 @@
                                         "\"template\"",
                                         "\\u0000"};
   for (int e = 0; e < edits; ++e) {
-    const std::size_t at = pick(input.size() + 1);
+    const std::size_t at = pick(input.size() + 1);  // at most input.size(), as insert needs
     switch (pick(6)) {
       case 0:
         if (!input.empty()) input[pick(input.size())] ^= static_cast<char>(1u << pick(8));
@@ -122,8 +132,7 @@
       default: {  // a slice of itself, repeated
         const std::size_t from = pick(input.size() + 1);
         const std::string slice = input.substr(from, pick(64));
-        for (std::size_t n = 1 + pick(8); n > 0; --n)
-          input.insert(at <= input.size() ? at : input.size(), slice);
+        for (std::size_t n = 1 + pick(8); n > 0; --n) input.insert(at, slice);
         break;
       }
     }
@@ -138,39 +147,26 @@
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--runs" || arg == "--seed") && i + 1 < argc) {
-      const long value = std::strtol(argv[++i], nullptr, 10);
-      if (arg == "--runs")
-        runs = value;
-      else
-        seed = static_cast<unsigned>(value);
-    } else {
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--runs" && hasValue)
+      runs = std::strtol(argv[++i], nullptr, 10);
+    else if (arg == "--seed" && hasValue)
+      seed = static_cast<unsigned>(std::strtol(argv[++i], nullptr, 10));
+    else
       Collect(arg, seeds);
-    }
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "usage: %s [--runs N] [--seed N] SEED_FILE_OR_DIR...\n", argv[0]);
     return 2;
   }
-  std::snprintf(gCrashFile, sizeof gCrashFile, "%s-crash.bin", fs::path(argv[0]).filename().c_str());
-  for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, OnFatalSignal);
-#if defined(__has_include)
-#if __has_include(<sanitizer/common_interface_defs.h>)
-  __sanitizer_set_death_callback(&KeepCrashingInput);
-#endif
-#endif
+  const std::string target = fs::path(argv[0]).filename().string();
+  KeepInputOnDeath(target);
   std::mt19937 random(seed);
-  long executions = 0;
-  for (const std::string& input : seeds) {
-    Run(input);
-    ++executions;
-  }
-  for (long n = 0; n < runs; ++n) {
-    Run(Mutate(seeds, random));
-    ++executions;
-  }
+  for (const std::string& input : seeds) Run(input);
+  for (long n = 0; n < runs; ++n) Run(Mutate(seeds, random));
+  const long executions = static_cast<long>(seeds.size()) + std::max(runs, 0L);
   // A crash never gets here: the sanitizers or the target's own checks abort with the input's trace.
   std::printf("%s: %ld executions (%zu seeds, %ld mutations, seed %u), 0 crashes\n",
-              fs::path(argv[0]).filename().c_str(), executions, seeds.size(), runs, seed);
+              target.c_str(), executions, seeds.size(), runs, seed);
   return 0;
 }
